The screen lines about a task's journal do not say which policy they belong to. With several replication tasks starting or stopping together, "Create new journal set FAILED ... error 5" or "Delete journal set succeeded" could concern any of them. We want the lines about a task's journal set, its journal files, and its transaction marker and synchronization complete requests to begin with the policy name, with the present wording kept after it. A cancel or failed start that deletes the set should report the result as a stop does. The "Journal index" warning should also name the policy and end its line.

The lines that trace a task's journal on the dynamic support screen are written with dsPrint and a fixed text, and most of them carry at most an error number. The create, open, hand-over and delete lines all look the same whichever task caused them. Each of these places has the policy specification at hand, or its caller does, so the information is available and simply does not reach the text.

This matters because a server can be the source of several replication tasks at once. Suppose policies Alpha and Beta start together and the device refuses the set of one of them with error 5. The present code writes "New journal set created" for one and "Create new journal set FAILED ... error 5" for the other. An operator cannot tell from these two lines which policy has no journal. With the name in front, they read "Alpha: New journal set created" and "Beta: Create new journal set FAILED ... error 5".

Deletion has a second gap. ntdsReplicationStop reports whether the delete request went through, but ntdsReplicationCancel and startUndo send the same request and drop its answer. If Alpha is cancelled and the device answers with error 87, the screen shows nothing about it today. It should show "Alpha: Delete journal set FAILED ... error 87", and on success "Alpha: Delete journal set succeeded".

I put the name in front through one small helper, policyPrint, which takes the specification and otherwise the same arguments as dsPrint. The alternative is to work the name into each sentence, such as "Create new journal set for %s FAILED". That breaks up wording which people may already search for, and every sentence would need its own phrasing. A prefix leaves each existing text whole, so a search for part of a line still finds it. Only something that compares a complete line from its first character would notice, and any such comparison has to be checked.

The name goes in as a %s argument and is not concatenated into the format. Only the fixed "%s: " is joined to the caller's format, so a policy name that contains a percent sign cannot disturb the arguments after it. tmpmPolicyNameGet returns a plain pointer, so I use an empty text if it is null; a trace line should not be the reason a start or stop goes wrong. The line still goes out through dsPrint, so it appears at the same verbosity as before.

journalFileHandOver needs a different parameter list, because it receives the journal and a set id and therefore cannot name the policy. Both of its callers pass the JournalSetId out of the same specification's source information. I give it the specification in place of the id and let it read that field itself. The id placed in KR_JNL_FILE_INFO is the same one, and the two call sites become shorter. In ntdsReplicationStart the set information is stored before the hand-over, so the id is already in place when the function reads it.

For deletion I prefer one function, journalSetDelete, over adding print statements to three copies of the same request. All three places build KR_JNL_SET_INFO from the same two fields, send IOCTL_KRJNL_DELETE_SET and clear DynamicJournalSetInfoValid. With that in one place, the stop, the cancel and the undo of a failed start cannot drift apart again in what they report. The conditions under which each of them asks for the delete stay with the callers, since they differ.

That difference leads to the one case that needs care. Stop and startUndo test DynamicJournalSetInfoValid, but the cancel tests whether JournalSetId is non-zero. Stop clears only the flag and leaves the id, so a cancel that follows a stop sends the delete a second time. The device probably refuses that second request, and a FAILED line would then suggest trouble where there is none. The new function therefore still sends the request but reports it only if the set was valid when the function was entered. I read the flag before the request, because the event thread could clear it while the request is out if the journal writer goes away.

Two smaller lines belong to the same purpose. journalRequest names the calling function but not the policy, so its line gains the prefix and becomes, for example, "Alpha: _ntdsTransactionMarkerSet: DeviceIoControl returned status = 57" for error 87, with the number still in hexadecimal as now. The warning in eventHandle for an index above 63 gives only the index and has no line end, so whatever is printed next runs on behind it. It becomes "Alpha: Journal index 70 exceeds maximum of 63" on a line of its own.

Apart from the screen, the behaviour should stay as it is. The same requests are sent with the same bytes, the same codes are thrown, and the cancel still sets JournalSetId to zero after the delete. In the stop, the valid flag is now cleared just before the result is printed instead of just after, which makes no difference to the request or to the journals released later. No declaration used by other files changes, since the new functions and the altered one are local to this file.

I leave the "_ntdsEventNotifyThread: ..." lines around the index warning alone. The ones for individual tasks there already print the policy in their own form, as the "Policy = %s" line next to the warning does. Rewording them would be a matter of taste and would not tell the operator anything new.

A test that can read the screen should start two tasks with different policy names and check that each creation line begins with the right one. It should cancel a running task and expect exactly one delete line with that policy's name, then cancel a task that was already stopped and expect no further delete line. A journal file that cannot be opened should produce the open failure followed by a delete line, both with the same prefix, because the undo of the start now speaks as well.

@@ -47,6 +47,15 @@
 std::atomic_ref<BOOLEAN> atomicFlag(BOOLEAN& b) { return std::atomic_ref<BOOLEAN>(b); }
 
 _ntSourceInfo& src(__tmpmPolicySpecStruct* spec) { return ntPolicyMemGet(spec)->Source; }
+
+// A line of the dynamic support screen about one task's journal set, its
+// journal files or a request into its journal. The policy's name stands in
+// front, since the lines of tasks that run at the same time mix.
+template <class... A>
+void policyPrint(__tmpmPolicySpecStruct* spec, std::u16string_view format, const A&... args) {
+    const char16_t* name = tmpmPolicyNameGet(spec);
+    dsPrint(u"%s: " + std::u16string(format), name ? name : u"", args...);
+}
 
 bool systemdRuns() {
     const char* dir = std::getenv("KR_SYSTEMD_RUN_DIR");
@@ -251,33 +260,45 @@
 
 namespace {
 
-// Opens the journal's file and hands it to the set. The Windows error.
-uint32_t journalFileHandOver(__jmJournalHandleStruct* journal, uint32_t setId) {
+// Opens the journal's file and hands it to the task's set. The Windows error.
+uint32_t journalFileHandOver(__tmpmPolicySpecStruct* spec, __jmJournalHandleStruct* journal) {
     const std::string os = kr::fs::toOs(journal->FileName);
     const int fd = ::open(os.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         const uint32_t e = ntdsWindowsErrorOfErrno(errno);
-        dsPrint(u"Open journal file FAILED ... error %d\n", e);
+        policyPrint(spec, u"Open journal file FAILED ... error %d\n", e);
         return e;
     }
-    dsPrint(u"Open journal file succeeded\n");
-    const auto info = KrJnlRecordBytes(KR_JNL_FILE_INFO{static_cast<uint32_t>(fd), setId});
+    policyPrint(spec, u"Open journal file succeeded\n");
+    const auto info = KrJnlRecordBytes(
+        KR_JNL_FILE_INFO{static_cast<uint32_t>(fd), src(spec).DynamicJournalSetInfo.JournalSetId});
     const uint32_t e = ntdsDeviceRequest(ntdsDeviceGet(), IOCTL_KRJNL_JOURNAL_FILE, info.data(),
                                          static_cast<uint32_t>(info.size()), nullptr, 0, nullptr, fd);
-    if (e) dsPrint(u"new journal file FAILED ... error %d\n", e);
-    else dsPrint(u"New journal file succeeded\n");
+    if (e) policyPrint(spec, u"new journal file FAILED ... error %d\n", e);
+    else policyPrint(spec, u"New journal file succeeded\n");
     return e;
+}
+
+// Deletes the task's set and shows how that went. A cancel may ask again
+// for a set that a stop has deleted (its information is no longer valid):
+// the answer to that is not shown.
+void journalSetDelete(__tmpmPolicySpecStruct* spec) {
+    auto& s = src(spec);
+    const bool wasValid = s.DynamicJournalSetInfoValid;
+    const auto info = KrJnlRecordBytes(
+        KR_JNL_SET_INFO{s.DynamicJournalSetInfo.JournalSetId, s.DynamicJournalSetInfo.JournalIndex});
+    const uint32_t e =
+        ntdsDeviceRequest(ntdsDeviceGet(), IOCTL_KRJNL_DELETE_SET, info.data(), 8, nullptr, 0, nullptr);
+    s.DynamicJournalSetInfoValid = FALSE;
+    if (!wasValid) return;
+    if (e) policyPrint(spec, u"Delete journal set FAILED ... error %d\n", e);
+    else policyPrint(spec, u"Delete journal set succeeded\n");
 }
 
 // Deletes a set the start made and releases what it got.
 void startUndo(__tmpmPolicySpecStruct* spec) {
     auto& s = src(spec);
-    if (s.DynamicJournalSetInfoValid) {
-        const auto info = KrJnlRecordBytes(
-            KR_JNL_SET_INFO{s.DynamicJournalSetInfo.JournalSetId, s.DynamicJournalSetInfo.JournalIndex});
-        ntdsDeviceRequest(ntdsDeviceGet(), IOCTL_KRJNL_DELETE_SET, info.data(), 8, nullptr, 0, nullptr);
-        s.DynamicJournalSetInfoValid = FALSE;
-    }
+    if (s.DynamicJournalSetInfoValid) journalSetDelete(spec);
     s.DynamicJournalFileInfoValid = FALSE;
     if (s.DynamicJournalFileHandle) {
         jmJournalFileRelease(s.DynamicJournalFileHandle, TRUE);
@@ -306,13 +327,13 @@
             uint32_t e = ntdsDeviceRequest(ntdsDeviceGet(), IOCTL_KRJNL_CREATE_SET, input.data(),
                                            static_cast<uint32_t>(input.size()), out, 8, &returned);
             if (e || returned < 8) {
-                dsPrint(u"Create new journal set FAILED ... error %d\n", e);
+                policyPrint(spec, u"Create new journal set FAILED ... error %d\n", e);
                 throwWindows(ntdsErrorNoDevice, e ? e : 87);
             }
-            dsPrint(u"New journal set created\n");
+            policyPrint(spec, u"New journal set created\n");
             s.DynamicJournalSetInfo = {kr::le::get32(out), kr::le::get32(out + 4)};
             s.DynamicJournalSetInfoValid = TRUE;
-            e = journalFileHandOver(s.DynamicJournalFileHandle, s.DynamicJournalSetInfo.JournalSetId);
+            e = journalFileHandOver(spec, s.DynamicJournalFileHandle);
             if (e) throwWindows(ntdsErrorNoDevice, e);
             s.FileInfoJournalSetId = s.DynamicJournalSetInfo.JournalSetId;
             s.DynamicJournalFileInfoValid = TRUE;
@@ -330,15 +351,7 @@
 void ntdsReplicationStop(__tmpmPolicySpecStruct* spec) {
     if (!spec->ComponentMemory.Replication.SourceMachine) return;
     auto& s = src(spec);
-    if (__ntdsGlobals.bPrimaryControl && s.DynamicJournalSetInfoValid) {
-        const auto info = KrJnlRecordBytes(
-            KR_JNL_SET_INFO{s.DynamicJournalSetInfo.JournalSetId, s.DynamicJournalSetInfo.JournalIndex});
-        const uint32_t e =
-            ntdsDeviceRequest(ntdsDeviceGet(), IOCTL_KRJNL_DELETE_SET, info.data(), 8, nullptr, 0, nullptr);
-        if (e) dsPrint(u"Delete journal set FAILED ... error %d\n", e);
-        else dsPrint(u"Delete journal set succeeded\n");
-        s.DynamicJournalSetInfoValid = FALSE;
-    }
+    if (__ntdsGlobals.bPrimaryControl && s.DynamicJournalSetInfoValid) journalSetDelete(spec);
     ntssSyncJournalRelease(spec);
     if (s.DynamicJournalFileHandle) {
         jmJournalFileRelease(s.DynamicJournalFileHandle, TRUE);
@@ -350,10 +363,7 @@
     if (!spec->ComponentMemory.Replication.SourceMachine) return;
     auto& s = src(spec);
     if (__ntdsGlobals.bPrimaryControl && s.DynamicJournalSetInfo.JournalSetId) {
-        const auto info = KrJnlRecordBytes(
-            KR_JNL_SET_INFO{s.DynamicJournalSetInfo.JournalSetId, s.DynamicJournalSetInfo.JournalIndex});
-        ntdsDeviceRequest(ntdsDeviceGet(), IOCTL_KRJNL_DELETE_SET, info.data(), 8, nullptr, 0, nullptr);
-        s.DynamicJournalSetInfoValid = FALSE;
+        journalSetDelete(spec);
         s.DynamicJournalSetInfo.JournalSetId = 0;
     }
     ntssSyncJournalCancelRelease(spec);
@@ -364,10 +374,10 @@
 }
 
 void _ntdsJournalChangeCallback(__tmpmPolicySpecStruct* spec, __jmJournalHandleStruct*) {
-    dsPrint(u"_ntdsJournalChangeCallback called\n");
+    policyPrint(spec, u"_ntdsJournalChangeCallback called\n");
     auto& s = src(spec);
     __jmJournalHandleStruct* next = jmJournalFileGet(spec, jmDynamicJournal, _ntdsJournalChangeCallback);
-    if (journalFileHandOver(next, s.DynamicJournalSetInfo.JournalSetId) == 0) {
+    if (journalFileHandOver(spec, next) == 0) {
         __jmJournalHandleStruct* previous = s.DynamicJournalFileHandle;
         s.DynamicJournalFileHandle = next;
         s.FileInfoJournalSetId = s.DynamicJournalSetInfo.JournalSetId;
@@ -390,7 +400,7 @@
     uint8_t in[4], out[8];
     kr::le::put32(in, s.DynamicJournalSetInfo.JournalIndex);
     if (uint32_t e = ntdsDeviceRequest(ntdsDeviceGet(), code, in, 4, out, 8, nullptr)) {
-        dsPrint(u"%s: DeviceIoControl returned status = %X\n", label, e);
+        policyPrint(spec, u"%s: DeviceIoControl returned status = %X\n", label, e);
         throwWindows(ntdsErrorRequest, e);
     }
 }
@@ -492,7 +502,7 @@
                 continue;
             const uint32_t index = s.DynamicJournalSetInfo.JournalIndex;
             if (index > 63) {
-                dsPrint(u"Journal index %d exceeds maximum of 63", index);
+                policyPrint(spec, u"Journal index %d exceeds maximum of 63\n", index);
                 continue;
             }
             if (!(event.Head.Sets & (uint64_t{1} << index))) continue;
